In a multi-line FTP reply, a server may indent a text line that happens to begin with the reply's own code, precisely so that it is not taken for the end. The reader ignores that indentation and ends the reply there. The rest is then read as another reply or refused as not being FTP at all. Inside a multi-line reply, an indented line should count as text, and only the code at the very start of a line should end the reply. An indented first line stays accepted, and reply texts and error messages keep their present form. The rules for a single line, now spread through the read loop, should be readable in one place.

The fault comes from the order of two steps in `next()`. Each line is decoded and trimmed in one expression, and the question whether it ends a multi-line reply is asked of the trimmed string. By then nobody can tell whether the code stood at the start of the line or behind a blank. FTP depends on exactly that difference: a server that wants to send a text line beginning with the same three digits puts a blank in front of it.

Take the input `230-Welcome`, then ` 230 users online`, then `230 Done`, each ending in CR LF. Today the first line sets `m_inMultiLine`. The second becomes `230 users online` after trimming, starts with `m_codeText` and has a blank as its fourth character, so `m_inMultiLine` turns false. The caller gets a reply with code 230 and the text `Welcome` and `users online` on two lines. The third line is left over and becomes a second reply with code 230 and the text `Done`.

That leftover is the expensive part. `FtpClient` takes its replies from `next()`, so a surplus reply would probably be read as the answer to a later command, and every answer after it would then be one step behind. If the line after the indented one were `Be kind` instead, the reader would treat it as a first line, find no digits and throw the error saying that this is not an FTP reply, quoting `Be kind`. The operator would see a complaint about a server that did nothing wrong.

With the new lines the same three-line input gives a single reply: code 230 and the text `Welcome`, `users online`, `Done`, joined by line breaks. The second line is stored as text, but because it was indented it cannot close anything. The third line has the code at its very start with a blank behind it, so it closes the reply. In the variant with `Be kind`, that line is simply stored as one more line of the reply.

The smallest repair would be to keep the decoded string beside the trimmed one and add one more condition to the closing test. I prefer to go a little further, because the loop already mixes several questions about a line: whether it begins with a code, whether it opens a multi-line reply, whether it closes one, and which part is text. Each is answered by indexing into the same string at positions 0 to 4. One more flag in that mixture would make the next mistake easier. So I take a line apart once, into a `ReplyLine`, and the loop only asks about its fields.

Dropping the trimming altogether is another option, but it would change far more than the closing rule. A first line with a blank in front is accepted today, and the error excerpt quotes the trimmed line. The stored text is also cut from the trimmed line, so its content would shift for indented lines. I therefore keep the trimmed string in `whole`, derive the code and the text from it as before, and record the indentation separately in `padded`. Only the closing test looks at `padded`.

The bare code needs care. A closing line that carries no text is sent as the code and a blank, and trimming removes that blank, which is why the present condition also accepts a line equal to `m_codeText`. I express this by letting `separator` start out as a blank and overwriting it only when the trimmed line has a fourth character. A bare `230` then closes the reply just as `230 Done` does, while `230-More` and `2301` do not. I avoid a null character as the marker for a missing separator, because a server could send a real null byte there, and that line does not close a reply today.

For `padded` I use `isSpace()` on the first decoded character. `trimmed()` strips by the same notion of white space, so `padded` is true exactly when trimming takes something from the front. A tab therefore counts as indentation as well as a blank. The check for an empty decoded line has to come first, since `front()` must not be called on an empty string. Blank lines are still skipped, because `whole` is empty for them.

There is one consequence I accept knowingly. A server that indents the real closing line has its reply ended today, and after this change the reader waits for a closing line at the start of a line. Both readings cannot hold at once, because ` 230 Done` as an ending and ` 230 users online` as text look the same. The protocol settles it in favour of text. Such a reply cannot grow without limit either, since the `MaxReplyBytes` check runs for each complete line before the line is interpreted.

The length limit belongs to the rules for a line too, and its error is written out twice: once for a line that has arrived whole and once for an unfinished line in `m_pending` that is already too long. I give both throws one source, `lineTooLong()`, with the same wording and the same number. The two conditions stay as they are, including the one extra byte allowed for a CR that may still be waiting for its LF.

Nothing in the class declaration has to change. `ReplyLine` and the helpers are local to this source file, and the existing members still carry the state between calls. `next()` returns the same type and throws the same `Error`, so the client and the fuzz target compile as they are. For input without an indented line inside a multi-line reply, the conditions come out as before.

A test should pin down the three-line example as exactly one reply with all three texts, and the `Be kind` variant as a reply without an error. It should feed both whole and byte by byte, since the reader promises to work with any slicing. I also want cases for a tab as indentation, for a bare `230` that closes a reply, and for an indented single-line reply such as ` 220 Ready`, which must still give code 220 and the text `Ready`. The last one guards against applying the new strictness to first lines by accident.

@@ -12,6 +12,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// One line of a reply, taken apart.
+struct ReplyLine {
+    QString whole; // without the blanks around it
+    QString codeText; // the three digits in front, or empty when the line does not start with a code
+    QString text; // from the fifth character on
+    // The character after the code. Trimming has taken the blank of a line that carries no text, so a bare
+    // code counts as a code with a blank.
+    QChar separator = QLatin1Char(' ');
+    bool padded = false; // the server put a blank in front of the line
+};
+
+bool startsWithCode(const QString& line)
+{
+    return line.size() >= 3 && isAsciiDigit(line[0]) && isAsciiDigit(line[1]) && isAsciiDigit(line[2]);
+}
+
 // A short excerpt of what the server sent, fit to show, for an error text. The password is masked before the
 // line is cut, so no part of it is left.
 QString excerpt(const QString& line, const QString& secret)
@@ -22,6 +38,34 @@
     if (whole.size() > shown)
         text += QStringLiteral("…");
     return text;
+}
+
+ReplyLine parseReplyLine(QByteArrayView raw)
+{
+    const QString decoded = decodeFtpLine(raw);
+    ReplyLine line;
+    line.whole = decoded.trimmed();
+    line.padded = !decoded.isEmpty() && decoded.front().isSpace();
+    line.text = line.whole.mid(4);
+    if (startsWithCode(line.whole)) {
+        line.codeText = line.whole.left(3);
+        if (line.whole.size() > 3)
+            line.separator = line.whole.at(3);
+    }
+    return line;
+}
+
+// A multi-line reply ends with its code and a blank at the very start of a line. A server puts a blank in front
+// of a text line that begins with the same digits, so a padded line never ends the reply.
+bool closesMultiLine(const ReplyLine& line, const QString& codeText)
+{
+    return !line.padded && line.codeText == codeText && line.separator == QLatin1Char(' ');
+}
+
+// The error for a line over the bound, whether it has come whole or is still unfinished.
+Error lineTooLong()
+{
+    return Error(QStringLiteral("строка ответа длиннее %1 байт").arg(FtpReplyReader::MaxLineBytes));
 }
 
 } // namespace
@@ -42,29 +86,26 @@
         QByteArrayView raw = QByteArrayView(m_pending).sliced(start, end - start);
         if (raw.endsWith('\r'))
             raw.chop(1);
-        if (raw.size() > MaxLineBytes) {
-            throw Error(QStringLiteral("строка ответа длиннее %1 байт").arg(MaxLineBytes));
-        }
+        if (raw.size() > MaxLineBytes)
+            throw lineTooLong();
         m_replyBytes += end + 1 - start;
         start = end + 1;
         if (m_replyBytes > MaxReplyBytes)
             throw Error(QStringLiteral("ответ длиннее %1 байт").arg(MaxReplyBytes));
 
-        const QString line = decodeFtpLine(raw).trimmed();
-        if (line.isEmpty())
+        const ReplyLine line = parseReplyLine(raw);
+        if (line.whole.isEmpty())
             continue;
         if (!m_inMultiLine && m_lines.isEmpty()) {
-            if (line.size() < 3 || !isAsciiDigit(line[0]) || !isAsciiDigit(line[1]) || !isAsciiDigit(line[2]))
-                throw Error(QStringLiteral("это не ответ по протоколу FTP: «%1»").arg(excerpt(line, m_secret)));
-            m_codeText = line.left(3);
+            if (line.codeText.isEmpty())
+                throw Error(QStringLiteral("это не ответ по протоколу FTP: «%1»").arg(excerpt(line.whole, m_secret)));
+            m_codeText = line.codeText;
             m_code = m_codeText.toInt();
-            m_lines << line.mid(4);
-            m_inMultiLine = line.size() > 3 && line[3] == QLatin1Char('-');
+            m_lines << line.text;
+            m_inMultiLine = line.separator == QLatin1Char('-');
         } else {
-            m_lines << line.mid(4);
-            // The closing line is the code and a blank; trimming has taken the blank of a closing line that
-            // carries no text, so the bare code closes the reply as well.
-            if (line == m_codeText || (line.startsWith(m_codeText) && line.size() > 3 && line[3] == QLatin1Char(' ')))
+            m_lines << line.text;
+            if (closesMultiLine(line, m_codeText))
                 m_inMultiLine = false;
         }
         if (!m_inMultiLine) {
@@ -76,7 +117,7 @@
     m_pending.remove(0, start);
     // An unfinished line may still get its CR LF; one that cannot fit any more is refused right away.
     if (!done && m_pending.size() > MaxLineBytes + 1)
-        throw Error(QStringLiteral("строка ответа длиннее %1 байт").arg(MaxLineBytes));
+        throw lineTooLong();
     return done;
 }
 
